The printing tests say that an eBook without print permission prints through none of its ways, but for an eBook that allows printing they promise only Ctrl+P and the menu item. A dead tool button or special link would go unnoticed. We want tests showing that the tool button and the print link each print the page after one dialog, and that the setup link opens page setup once.

PrintFromMenu is the fixture's way to run a print and learn how it ended. It connects to PrintEnded, triggers mPrint, waits up to 60000 ms and returns the outcome, or PageOutcome::Failed when none arrives. The trigger is fixed inside the function, so a test that starts a print from the tool button or from a link in the page cannot use the waiting part. The comment on the permission test shows the resulting gap: the forbidding eBook is held against the menu item, the tool button, the special links and Ctrl+P, while the allowing one "prints once for one Ctrl+P".

That gap weakens the negative check too. If bPrint were no longer wired, or a click on the print link never reached the print command, no dialog would come up, and that is just what a forbidding eBook should give. A positive case for the same controls tells a permission that holds from a control that does nothing.

I split the helper: PrintBy takes the action that starts the print and keeps the connection, the wait and the fallback to Failed, and PrintFromMenu becomes a call to it with the mPrint trigger. Existing callers keep their signature and result. Copying the connect and wait code into the new test would work as well, but it would leave two versions of the same timeout and disconnect. I also prefer a test of its own to more steps in the permission loop, because that loop handles both permissions and its allowing half is about a single Ctrl+P. The default options are enough for the new test, since PrintCommands checks AllowPrint whenever it runs and the other tests probably print with those same defaults.

With two PDF names in printAnswers, the button's print takes button.pdf and the link's print takes link.pdf. Each should return Done, and printDialogs should read 1 and then 2. Today PrintFromMenu can only consume those answers through mPrint, so a link that does nothing leaves no trace. Under the new test the same dead link makes PrintBy run out its 60000 ms and return Failed, and printDialogs stays at 1 where 2 is expected. Checking both PDFs for the header and footer also shows that these ways print the page with its texts, as the menu command does.

The link clicks need care. ElementPoint returns nothing when the element is missing, so the test asserts the point before it dereferences it. A click travels through the page and its effect arrives later, so the setup link needs a wait before its count is read. No pageSetupAnswer is set, which the recording prompts treat as a cancelled dialog, so the reader's page setup is probably left alone. The last check on printDialogs, still 2, pins down that the setup link does not start a print.

@@ -59,15 +59,20 @@
         TestDesktop().Clear();
     }
 
-    // Runs the print command and waits for its end.
-    static PageOutcome PrintFromMenu(MainWindow& form) {
+    // Starts a print with `start` and waits for its end.
+    static PageOutcome PrintBy(MainWindow& form, const std::function<void()>& start) {
         std::optional<PageOutcome> outcome;
         auto ended = QObject::connect(&form.Printing(), &PrintCommands::PrintEnded,
                                       [&](PageOutcome o) { outcome = o; });
-        Item(form, "mPrint")->trigger();
+        start();
         WaitFor([&] { return outcome.has_value(); }, 60000);
         QObject::disconnect(ended);
         return outcome.value_or(PageOutcome::Failed);
+    }
+
+    // Runs the print command of the menu and waits for its end.
+    static PageOutcome PrintFromMenu(MainWindow& form) {
+        return PrintBy(form, [&] { Item(form, "mPrint")->trigger(); });
     }
 
     std::string Pdf(const char* name) const { return TestFolder() + "/" + name; }
@@ -207,6 +212,33 @@
     }
 }
 
+// In an eBook that allows printing, the tool button and the print link print the page as the
+// menu item does, and the setup link opens the page setup: one dialog for one click.
+TEST_F(PrintingTest, TheToolButtonAndTheSpecialLinksWork) {
+    auto form = OpenPages({{"/src/site/index.htm", PrintablePage("Ways")}}, "Ways");
+    BrowserView* browser = Browser(*form);
+    const std::string byButton = Pdf("button.pdf");
+    const std::string byLink = Pdf("link.pdf");
+    TestPrompts().printAnswers = {QString::fromStdString(byButton), QString::fromStdString(byLink)};
+    EXPECT_EQ(PrintBy(*form, [&] { Control<QToolButton>(*form, "bPrint")->click(); }),
+              PageOutcome::Done);
+    EXPECT_EQ(TestPrompts().printDialogs, 1);
+    ExpectTextsOnEveryPage(byButton);
+
+    const auto print = ElementPoint(browser, "print");
+    ASSERT_TRUE(print.has_value());
+    EXPECT_EQ(PrintBy(*form, [&] { ClickAt(browser, *print); }), PageOutcome::Done);
+    EXPECT_EQ(TestPrompts().printDialogs, 2);
+    ExpectTextsOnEveryPage(byLink);
+
+    const auto setup = ElementPoint(browser, "setup");
+    ASSERT_TRUE(setup.has_value());
+    ClickAt(browser, *setup);
+    WaitFor([] { return TestPrompts().pageSetupDialogs > 0; });
+    EXPECT_EQ(TestPrompts().pageSetupDialogs, 1);
+    EXPECT_EQ(TestPrompts().printDialogs, 2);
+}
+
 // An eBook that forbids printing prints through none of its ways: the menu item, the tool
 // button, the special links, Ctrl+P in the page; page setup neither. One that allows it
 // prints once for one Ctrl+P.
